The server tests repeat setup that the test file and its support classes already provide. The test user's connection data is written out three times, and the backup test inserts its row and reads the restored database through hand-written transaction, query and close steps. These steps hide what the tests check, and a change in how a test connects has to be made in several places. Each of these steps should be stated once and reused. Every check must stay as strict as it is now, including the refused-password case, which needs its own password.

The repetition has three forms. The first is the connection data for a data module: `dm.Conexiune` is filled from a database name, `ServerDeTest::Utilizator()` and a password, twice in the test that creates a database on the server and once in the test of refused connections. The second is the pair of write and read sequences in the backup test. The third is smaller: the path of `secretariat.fdb` is built from the same literal for the server name and again for both existence checks.

The backup test shows the cost best. Its subject is that a row written to the server's database is present in the restored copy. Today the write takes four statements on `b.Dm()`, and the read takes thirteen lines that declare a `TBazaDeDate`, a `TTranzactie` and a `TQuery`, start a transaction, open the query, compare, close and roll back. The one comparison that matters sits in the middle of that.

The cause of the long read is the constructor of `TStatie`. This struct already holds a connection with its transaction and query, but it always assigns `ServerDeTest::Parametri()` to `db.Params`. The restored database is a local file that is opened with `TBazaDeDate::ParametriProgram()`, so the struct cannot be used for it. The smallest cure is a second constructor parameter, `parametri`, whose default is the value assigned today. `TStatie s(nume)` then keeps its meaning, and the backup test passes the program's parameters explicitly. The comment above the struct speaks only of a second workstation on the same database, so it has to be widened as well.

I considered a separate helper that opens a local file and returns a single value. It would have to repeat the same three objects in the same order, which moves the duplication without removing it. Reading the restored file through `b.Scalar` is not an option either, because `b` is connected to the server's database and would confirm the original row, not the restored one. The check is only worth something if it reads the file that `RestaureazaBaza` has produced.

For the write, `TBazaDeTest` already offers `Executa`, which runs one statement and commits it in a transaction of its own. That is exactly what the four statements on `b.Dm()` do. The commit matters here, because the backup should contain only committed data, so a helper that rolled back would be wrong. `b.Executa` keeps that property, and the SQL text stays the same.

For the connection data I prefer a small free function, `ConexiuneLaServer`, in the anonymous namespace. It takes the name and a password that defaults to `ServerDeTest::Parola()`. The password must remain a parameter, because the test of refused connections passes its own `parola` and later checks that the message does not contain it. Fixing the password inside the function would quietly turn a wrong-password case into a successful connection. The user name needs no parameter, since all three places use the same one.

Two inputs show that the values stay the same. With a `parola` of `abc` and a `server` of `localhost`, the present line gives a `TConexiuneBaza` whose `Server` is `localhost:` followed by `tinta`, whose `Utilizator` is the test user and whose `Parola` is `abc`. The new call gives the same three members in the same order. With `nume` alone, the present line takes `ServerDeTest::Parola()` directly, and the new call takes it through the default argument, which is evaluated at each call.

The second example is the restored row. Today the query names its column `N`, and `AsInt` must give 1 for `ID_ELEVI = 4242`. With `TStatie`, `Scalar` gives the count as text, so the expected value becomes the string `1`. A lost row would give `0` and fail in both forms, and a duplicated row would give `2` and also fail. The alias `N` is no longer needed, because `Scalar` is given only the SQL text. It probably reads the first column, and it already serves the version check after the database is created, in the same way.

The lifetime of the connection needs some care, because the explicit `db.Close()` goes away. In the struct, `db` is declared before `tr` and `q`, so the query is destroyed first, then the transaction and finally the connection. The station is also declared after `aici`, so it is gone before the temporary folder is removed. The destructor of `TBazaDeDate` probably detaches by itself, since destroying a data module is documented to close its database, and the station in the creation test relies on the same behaviour.

No new case is needed, because the existing assertions already pin down what could go wrong. The creation test still requires that the file is absent after `Mesaje::Nu` and present after `Mesaje::Da`, now through one `fisier` variable that also feeds `NumeBaza`. This makes it plain that the checked file and the database named to the server are the same one. The messages, the order of the steps and the expected values stay as they are, and the only difference in a check is that the restored count is compared as text.

@@ -12,15 +12,23 @@
 
 namespace {
 
-// A second workstation: its own connection to the same database.
+// How a data module reaches a database of the server: as the test user, with the right
+// password unless another is given.
+TConexiuneBaza ConexiuneLaServer(const QString &nume, const QString &parola = ServerDeTest::Parola())
+{
+    return {nume, ServerDeTest::Utilizator(), parola};
+}
+
+// A connection of its own beside the data module's: a second workstation on the server's
+// database (the test user's parameters), or any other database with the parameters given.
 struct TStatie {
     TBazaDeDate db;
     TTranzactie tr{db};
     TQuery q{db, tr};
-    explicit TStatie(const QString &nume)
+    explicit TStatie(const QString &nume, const QStringList &parametri = ServerDeTest::Parametri())
     {
         db.DatabaseName = nume;
-        db.Params = ServerDeTest::Parametri();
+        db.Params = parametri;
         db.Open();
     }
     void Executa(const QString &sql)
@@ -65,24 +73,25 @@
         QVERIFY(QFileInfo::exists(f.CaleFisier(QStringLiteral("BLANK.sql"))));
         ServerDeTest::DeschideFolderulPentruServer(f.Cale());
         AsiguraProfilulInregistrat();
-        const QString nume = ServerDeTest::NumeBaza(f.CaleFisier(QStringLiteral("secretariat.fdb")));
+        const QString fisier = f.CaleFisier(QStringLiteral("secretariat.fdb"));
+        const QString nume = ServerDeTest::NumeBaza(fisier);
 
         {
             TDM dm;
-            dm.Conexiune = {nume, ServerDeTest::Utilizator(), ServerDeTest::Parola()};
+            dm.Conexiune = ConexiuneLaServer(nume);
             Mesaje::SeteazaUrmatorulRaspuns(Mesaje::Nu);
             const QString m = MesajulErorii([&] { dm.DataModuleCreate(); });
             QVERIFY2(m.contains(QStringLiteral("nu am creat-o")), qPrintable(m));
-            QVERIFY(!QFileInfo::exists(f.CaleFisier(QStringLiteral("secretariat.fdb"))));
+            QVERIFY(!QFileInfo::exists(fisier));
         }
         QCOMPARE(Mesaje::Istoric().size(), 1);
         QVERIFY(Mesaje::Istoric().first().text.contains(QStringLiteral("localhost")));
 
         TDM dm;
-        dm.Conexiune = {nume, ServerDeTest::Utilizator(), ServerDeTest::Parola()};
+        dm.Conexiune = ConexiuneLaServer(nume);
         Mesaje::SeteazaUrmatorulRaspuns(Mesaje::Da);
         dm.DataModuleCreate();
-        QVERIFY(QFileInfo::exists(f.CaleFisier(QStringLiteral("secretariat.fdb"))));
+        QVERIFY(QFileInfo::exists(fisier));
         TStatie s(nume);
         QCOMPARE(s.Scalar(QStringLiteral("SELECT VERSIUNE FROM CONFID_DB")), QStringLiteral("5"));
         QCOMPARE(s.Scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'ELEVI'")),
@@ -112,10 +121,7 @@
         TBazaDeTest b;
         b.Start();
         QVERIFY(b.Dm().CaleBaza().startsWith(QStringLiteral("localhost:")));
-        b.Dm().Tr.StartTransaction();
-        b.Dm().Q1.SetSQL(QStringLiteral("INSERT INTO ELEVI (ID_ELEVI) VALUES (4242)"));
-        b.Dm().Q1.ExecSQL();
-        b.Dm().Tr.Commit();
+        b.Executa(QStringLiteral("INSERT INTO ELEVI (ID_ELEVI) VALUES (4242)"));
 
         QTemporaryDir aici; // 0700, this process's user only
         QVERIFY(aici.isValid());
@@ -127,19 +133,8 @@
 
         const QString restaurata = QDir(aici.path()).filePath(QStringLiteral("restaurata.fdb"));
         RestaureazaBaza(fbk, TBazaDeDate::ParametriProgram(), restaurata);
-        TBazaDeDate db;
-        db.DatabaseName = restaurata;
-        db.Params = TBazaDeDate::ParametriProgram();
-        db.Open();
-        TTranzactie tr(db);
-        TQuery q(db, tr);
-        tr.StartTransaction();
-        q.SetSQL(QStringLiteral("SELECT COUNT(*) AS N FROM ELEVI WHERE ID_ELEVI = 4242"));
-        q.Open();
-        QCOMPARE(q.AsInt(QStringLiteral("N")), 1);
-        q.Close();
-        tr.Rollback();
-        db.Close();
+        TStatie s(restaurata, TBazaDeDate::ParametriProgram());
+        QCOMPARE(s.Scalar(QStringLiteral("SELECT COUNT(*) FROM ELEVI WHERE ID_ELEVI = 4242")), QStringLiteral("1"));
     }
 
     // What the server refuses: a plain message naming the server and the database, never
@@ -170,7 +165,7 @@
         const QString tinta = cale.isEmpty() ? b.CaleBaza() : cale;
         AsiguraProfilulInregistrat();
         TDM dm;
-        dm.Conexiune = {server + QLatin1Char(':') + tinta, ServerDeTest::Utilizator(), parola};
+        dm.Conexiune = ConexiuneLaServer(server + QLatin1Char(':') + tinta, parola);
         const QString m = MesajulErorii([&] { dm.DataModuleCreate(); });
         QVERIFY2(m.startsWith(asteptat), qPrintable(m));
         QVERIFY2(!m.contains(parola), qPrintable(m));
